The event graph tests mostly count what a track records. The adder and stopper test checks type and duration only for the first event, so a stop stored as an instant, or an end event at the wrong time, passes. The many-threads test compares a single total. I want these tests to check event contents: type, timing and attached data for adders and stoppers, and which thread each concurrent event came from. Please also cover an open interval appearing in the trace before it closes, and adding and exporting tracks from several threads, since profiling depends on both.

The adder and stopper test creates four events: a complete one, a begin, the event that closes it, and a stop. After the size check, its last lines look at the type and duration of events[0] and at the order of events[0] and events[1]. Nothing reads the type of events[1], and nothing reads events[2] or events[3] at all. The text handed to the adders is not compared with what the track stored either.

That leaves room for real mistakes. If EventStopper stored an eInstant with a zero duration, the track would still hold four events and the test would pass, although the time spent waiting would be lost from the profile. The same holds if the flagged adder closed with a second eBegin instead of an eEnd.

The program documents enough to check this properly. An Event carries its type, the start of its interval, a duration that is zero unless the event is complete or stopped, and its data. EventAdder promises a begin event at construction and an end event when it goes, and EventStopper records its lifetime as time spent stopped.

So I extend the existing test instead of writing a parallel one, because it already creates all four kinds of event in a known order. I let the flagged adder and the stopper each live through a 2 ms sleep, as the first adder already does. This gives their intervals a lower bound that the clock must show.

Take the stopper as an example. Today it is constructed and destroyed on one line, and whether it stores eStopped with 3 microseconds or eInstant with zero, the size is 4 and the test passes. With the new checks, events[3] must be eStopped and last at least 2 ms, so the second outcome fails on both counts. While the stopper is still alive, the track must hold exactly three events, which pins down that a stop is recorded on closing.

For the timing I read EventTrack::Now() before the first adder and after the stopper. The first event may not start before the earlier reading, and the stop may not end after the later one. I avoid upper limits on individual durations, since a busy machine can stretch any sleep. For the begin and end pair, the distance between their times must be at least 2 ms, and each must have a duration of zero.

I compare the data by raw pointer, for the complete event and for the begin. Identity is the strongest check, and comparing pointers keeps the failure output simple. I do not assert what data the end event carries, because the documented behaviour does not settle it, and a test should not fix an accident of the implementation.

The many-threads test has a similar weakness. Every adder passes nullptr as data, and the only check is a total of 2000. Suppose one event of the first thread is lost and one of the second is stored twice. The total is still 2000 and the present test passes. With a separate text per thread, the counts are 499 and 501, and both differ from the expected 500.

The separate texts also allow an ordering check. Within one thread, an adder is destroyed before the next one is constructed, so each interval must start no earlier than the previous one of that thread ended. Between threads I assume no order at all. Comparing the whole recording in sequence would be wrong, because intervals from different threads may overlap freely. The case of an adder with null data is not lost, because the test of an interval that outlives its track object still passes nullptr.

Two promises of the graph deserve tests of their own. The first is that an adder with its flag set shows its interval while it is still open. I export the trace with the adder alive and its track object already destroyed, and expect one event row with the adder's text. After the adder closes there must be two rows. The first must be unchanged, and the second must have a different phase.

I deliberately do not spell out the phase letters of that pair. The trace format suggests them, but I have not confirmed which form the exporter writes. Requiring the two phases to differ is enough to catch an end written as another begin.

The second promise is that tracks may be added and exported from any thread. Four workers each create a track, add it to one graph and record 50 events, while the test's own thread exports ten times. Each of those exports must parse as a JSON object and hold at most 208 entries, which is two metadata rows and 50 events for each of four tracks. After the joins the number must be exactly 208, and each track's rows must carry their texts in recording order.

The order in which four threads add their tracks is not predictable, so these checks cannot use fixed positions in the array as the existing trace checks do. I therefore select rows by pid and tid and skip the metadata rows, in a small helper next to TraceEvents. The worker tracks use thread numbers from 1 to 4. A missing tid would read as 0 through toInt, so it cannot pass for a real one.

The same selection sharpens the older trace checks cheaply. The instant event is checked for its phase, its missing "dur" and its name, but not for the row it belongs to, so I add its pid and tid. In the test where the adder and the stopper close after their track has gone, both events must also sit on the row with pid 1 and tid 2. All existing expectations stay, and the opening comment now mentions the end event, the waiting time and the checks on contents.

@@ -2,8 +2,9 @@
  * Checks the profiling event types. EventGraph::instance points at the first graph still alive,
  * and each EventTrack collects events from EventAdder and EventStopper objects, including from
  * several threads at once. An adder records for its lifetime, either as one complete interval or,
- * with its flag set, as a begin while open and a further event when it closes. A stopper records a
- * stop. The graph keeps tracks added to it even after the track objects are gone and writes them
+ * with its flag set, as a begin while open and an end when it closes. A stopper records a stop
+ * with the time waited. Events are checked by type, time and data as well as counted.
+ * The graph keeps tracks added to it even after the track objects are gone and writes them
  * as Chrome trace JSON, with two metadata rows per track. ScopedOperation is checked to start and
  * end an OperationTimer and to hold a reference to it while alive.
  */
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Tessel::UI;
 using namespace std::chrono_literals;
@@ -48,6 +52,20 @@
   return document.object().value("traceEvents").toArray();
 }
 
+// Picks the events of one track out of a trace by their process and thread number, in trace order
+// and without the metadata rows.
+std::vector<QJsonObject> EventRows(const QJsonArray& events, int processId, int threadId) {
+  std::vector<QJsonObject> rows;
+  for (int index = 0; index < events.size(); ++index) {
+    const QJsonObject row = events[index].toObject();
+    if (row["ph"].toString() != "M" && row["pid"].toInt() == processId &&
+        row["tid"].toInt() == threadId) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(EventGraph, InstanceOnlyWhileTheHostsGraphLives) {
@@ -66,6 +84,7 @@
 TEST(EventGraph, AddersAndStoppersMarkTheirLifetime) {
   EventTrack track("Decode", Qt::red, 1, 7, 2);
   auto data = std::make_shared<Text>("Frame=12");
+  const std::chrono::nanoseconds before = EventTrack::Now();
   {
     // With false, the adder records a single complete event whose duration spans its lifetime, at
     // least the 2 ms sleep.
@@ -76,8 +95,15 @@
     EventAdder adder(&track, data, true);
     // With true, the begin event is already stored while the adder is still alive.
     EXPECT_EQ(track.events().size(), 2u); // the begin is there while the interval is open
-  }
-  { EventStopper stopper(&track); }
+    std::this_thread::sleep_for(2ms);
+  }
+  {
+    EventStopper stopper(&track);
+    std::this_thread::sleep_for(2ms);
+    // A stopper records when it goes, so only the three earlier events are stored during the wait.
+    EXPECT_EQ(track.events().size(), 3u);
+  }
+  const std::chrono::nanoseconds after = EventTrack::Now();
   // An adder with no track records nothing, so the count stays at four: complete, begin, its
   // closing event and the stop.
   EventAdder nobody(nullptr, data, true);
@@ -88,6 +114,20 @@
   // The second adder was created after the first closed, so its event starts no earlier than the
   // first one ends.
   EXPECT_LE(events[0].time + events[0].duration, events[1].time);
+  EXPECT_GE(events[0].time, before);
+  EXPECT_EQ(events[0].data.get(), data.get());
+  // The begin and the end have no duration of their own; their distance is the adder's lifetime.
+  EXPECT_EQ(events[1].type, EventTrack::eBegin);
+  EXPECT_EQ(events[1].duration, 0ns);
+  EXPECT_EQ(events[1].data.get(), data.get());
+  EXPECT_EQ(events[2].type, EventTrack::eEnd);
+  EXPECT_EQ(events[2].duration, 0ns);
+  EXPECT_GE(events[2].time - events[1].time, 2ms);
+  // The stop is stamped with the start of the wait and lasts until the stopper went.
+  EXPECT_EQ(events[3].type, EventTrack::eStopped);
+  EXPECT_GE(events[3].time, events[2].time);
+  EXPECT_GE(events[3].duration, 2ms);
+  EXPECT_LE(events[3].time + events[3].duration, after);
 }
 
 TEST(EventGraph, ChromeTraceOfTracksThatOutliveTheirObjects) {
@@ -123,6 +163,8 @@
   // An instant event has no "dur" and is named after its track.
   EXPECT_FALSE(instant.contains("dur"));
   EXPECT_EQ(instant["name"].toString(), "Reader");
+  EXPECT_EQ(instant["pid"].toInt(), 3);
+  EXPECT_EQ(instant["tid"].toInt(), 4);
 
   QTemporaryDir folder;
   ASSERT_TRUE(graph.writeChromeTrace(folder.filePath("trace.json")));
@@ -137,18 +179,70 @@
   EventTrack track("Workers", Qt::green, 1, 1, 0);
   std::vector<std::thread> threads;
   // Four threads of 500 adders each must give exactly 2000 events, with none lost to concurrent
-  // adds.
+  // adds. Each thread gives its events a text of its own, which tells them apart afterwards.
+  std::vector<std::shared_ptr<Text>> texts;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&track] {
+    const auto text = std::make_shared<Text>(QString("Worker=%1").arg(thread));
+    texts.push_back(text);
+    threads.emplace_back([&track, text] {
       for (int event = 0; event < 500; ++event) {
-        EventAdder adder(&track, nullptr, false);
+        EventAdder adder(&track, text, false);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(track.events().size(), 2000u);
+  const std::vector<EventTrack::Event> events = track.events();
+  EXPECT_EQ(events.size(), 2000u);
+  for (const std::shared_ptr<Text>& text : texts) {
+    // Threads may interleave, but the intervals of one thread follow each other.
+    int count = 0;
+    std::chrono::nanoseconds closed = 0ns;
+    for (const EventTrack::Event& event : events) {
+      if (event.data == text) {
+        ++count;
+        EXPECT_EQ(event.type, EventTrack::eComplete);
+        EXPECT_GE(event.time, closed);
+        closed = event.time + event.duration;
+      }
+    }
+    EXPECT_EQ(count, 500);
+  }
+}
+
+TEST(EventGraph, TracksAreAddedAndExportedFromManyThreads) {
+  EventGraph graph;
+  std::vector<std::thread> threads;
+  for (int thread = 1; thread <= 4; ++thread) {
+    threads.emplace_back([&graph, thread] {
+      EventTrack track("Worker", Qt::yellow, 1, thread, thread);
+      graph.addTrack(&track);
+      for (int event = 0; event < 50; ++event) {
+        EventAdder adder(&track, std::make_shared<Text>(QString("Event=%1").arg(event)), false);
+      }
+    });
+  }
+  // Exports taken meanwhile are whole JSON and hold at most two metadata rows and 50 events for
+  // each track.
+  for (int exported = 0; exported < 10; ++exported) {
+    EXPECT_LE(TraceEvents(graph).size(), 4 * (2 + 50));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(graph.trackCount(), 4);
+  const QJsonArray events = TraceEvents(graph);
+  EXPECT_EQ(events.size(), 4 * (2 + 50));
+  for (int thread = 1; thread <= 4; ++thread) {
+    const std::vector<QJsonObject> rows = EventRows(events, 1, thread);
+    EXPECT_EQ(rows.size(), 50u);
+    int event = 0;
+    for (const QJsonObject& row : rows) {
+      EXPECT_EQ(row["args"].toObject()["data"].toString(), QString("Event=%1").arg(event));
+      ++event;
+    }
+  }
 }
 
 namespace {
@@ -209,4 +303,24 @@
   EXPECT_EQ(events[2].toObject()["ph"].toString(), "X");
   // The stop is written with the category "stopped".
   EXPECT_EQ(events[3].toObject()["cat"].toString(), "stopped");
-}
+  // Both are on the row of the track that is gone.
+  EXPECT_EQ(EventRows(events, 1, 2).size(), 2u);
+}
+
+TEST(EventGraph, AnOpenIntervalIsTracedBeforeItCloses) {
+  EventGraph graph;
+  auto track = std::make_unique<EventTrack>("Open", Qt::cyan, 2, 6, 0);
+  graph.addTrack(track.get());
+  auto adder = std::make_unique<EventAdder>(track.get(), std::make_shared<Text>("Frame=7"), true);
+  track.reset();
+  // The begin is in the trace while the adder lives, even without the track object.
+  const std::vector<QJsonObject> whileOpen = EventRows(TraceEvents(graph), 2, 6);
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_EQ(whileOpen[0]["args"].toObject()["data"].toString(), "Frame=7");
+  adder.reset();
+  // Closing adds the end and leaves the begin as it was.
+  const std::vector<QJsonObject> afterwards = EventRows(TraceEvents(graph), 2, 6);
+  ASSERT_EQ(afterwards.size(), 2u);
+  EXPECT_TRUE(afterwards[0] == whileOpen[0]);
+  EXPECT_NE(afterwards[1]["ph"].toString(), afterwards[0]["ph"].toString());
+}
